The per-user install test checks every class of the module, but the machine-wide install, the unregistering and the zqregsvr tests each look at a single class. A class that fails to reach HKLM, or that stays behind after removal, can pass unnoticed there. The machine-wide test also never checks that the user's hive stays free of the classes. Where all classes are checked, a failure identifies the class only by a memory address. These tests should cover every class, and a failure should show in readable text which registry keys are wrong.

The present coverage is uneven. The per-user test loops over ZQClassRows and checks three values per row: the default value of InprocServer32, its ThreadingModel and the default value of the ProgID key. The "user2" test builds one path from ZQClassRows()[0] and reads only its default value. After DllUnregisterServer it asks only whether that same class key is gone. The twice-registered test ends with one look at row 1, and the zqregsvr test also reads row 1 alone, both after registering and after unregistering.

The class table holds three rows in a fixed order: ZQDmxSubtitle, ZQMuxSubtitle and ZQMuxSubtitlePropPage. So the machine-wide test knows nothing of the multiplexer or the property page, and the zqregsvr test knows nothing of the demultiplexer or the property page. The module probably uses the same script for each row in either hive, which makes a partial registration unlikely. Still, a row that is skipped or misspelled for one scope is exactly what these tests exist to catch.

Take a machine-wide registration that writes the first two classes to HKLM and drops ZQMuxSubtitlePropPage. Under the present lines, the "user2" test reads the InprocServer32 value of row 0, finds the module path and passes. With a check over the whole table, the third row yields a line for CLSID\{7C41A0F1-5D2B-4E6F-9A13-2F6D8B04C7E1}\InprocServer32 that says the module path was expected and nothing was found. The test then fails.

The second weakness is the failure text. The per-user loop traces static_cast<const void*>(row.m_progId), because a char16_t string can't be streamed as text. That tells rows apart within one run, but an address means nothing to somebody who reads a log. The removal loop has no trace at all, so a key that survives there doesn't say which row it belongs to. Spreading the loops to more tests without fixing this would only multiply unreadable failures.

I could copy the per-user loop into the other tests, but then the list of what counts as registered would exist several times and drift apart. A fixture method with plain EXPECT lines would avoid the copies, but its failures would point at the method's own lines and not at the test step that went wrong. A method that returns ::testing::AssertionResult solves both problems. The caller writes EXPECT_TRUE on its own line, and the message carries the details. So I want two methods in ModuleTest, ClassesRegistered and ClassesAbsent.

Both methods collect all differences before they answer, instead of stopping at the first. If a whole class is absent, its server path, threading model, ProgID name and version-independent ProgID all appear together. That pattern distinguishes a dropped row from a single wrong value, which a first-failure report can't do.

The root matters for the path. ClassKey gives a path relative to HKCR, and HKCU and HKLM need Software\Classes\ in front. The tests read through all three roots: HKCU in the per-user test, HKLM in the machine-wide one, and HKCR in the zqregsvr test. A small ClassesPath function adds the prefix unless the root is HKEY_CLASSES_ROOT, so each test can keep the view it reads today. That matters because a read through HKCR also exercises the merged view, and I don't want to lose that by moving those checks to a hive.

For readable text I need the reverse of Widen. WideCharToMultiByte comes from the same platform header as the conversion that Widen uses. One UTF-16 unit takes at most 3 bytes in UTF-8, since a surrogate pair needs 4 bytes for 2 units and a lone surrogate becomes U+FFFD, which takes 3. A buffer of three times the length plus one is therefore always enough. For "Both" that is 13 bytes, of which 4 are used. An empty text gives an empty string whether the call treats it as a failure or not, because the length is 0 either way.

What the check expects has to follow from what is already established. The server path, "Both" and the name under the ProgID are the values that the per-user loop compares today. I add only that the key of the version-independent ProgID exists. The removal loop already demands that this key is gone afterwards, and proving a key gone says little if it was never there. I don't compare anything inside that key, because CLSIDFromProgID accepts either a CLSID subkey or a CurVer, and the test shouldn't pin that choice.

The machine-wide test gets one more assertion: while the classes are registered in HKLM, none of them may stand in HKCU. The test claims that "user2" is not taken for the word user, yet a module that wrote to both hives would satisfy the present check. The per-user test already guards the opposite direction by asserting that the machine hive file doesn't exist. I also let the per-user test read the whole registration through HKCR, so that the merged view is checked for every class and not only for the type library and interface keys.

No present check may get weaker. In the zqregsvr test, the key that must be absent changes from InprocServer32 to the class key above it. This is stricter, because a missing class key implies a missing subkey. It probably holds, since the tool with -u --user should go through the same uninstall that the per-user test already proves for every class. The ProgID keys of each class must now be absent there too. The foreign class in the twice-registered test isn't in the table, so ClassesAbsent ignores it, and its own survival check stays.

The tests should pin down three things: every row is complete after registering, every row is gone after unregistering, and a machine-wide install leaves the user's classes alone. The type library and interface checks stay in the per-user test, since they belong to the module as a whole and not to a row. The module itself needs no change, as all of this only reads the registry after steps that the tests already take.

@@ -45,6 +45,16 @@
     return wide;
 }
 
+// The reverse of Widen, for failure messages. One UTF-16 unit needs at most 3 bytes of UTF-8, so
+// the buffer is large enough. An empty text gives an empty result.
+std::string Narrow(const std::u16string& text) {
+    std::string narrow(text.size() * 3 + 1, '\0');
+    int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<INT>(text.size()), narrow.data(),
+                                     static_cast<INT>(narrow.size()), nullptr, nullptr);
+    narrow.resize(static_cast<size_t>(length));
+    return narrow;
+}
+
 // A file that can't be opened reads as an empty string. The tests compare hive bytes before and
 // after a step.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -114,6 +124,53 @@
     // HKLM.
     std::u16string ClassKey(const ZQClassRow& row) { return Under(u"CLSID\\", row.m_clsidText); }
 
+    // HKCR is the classes view itself; in HKCU and HKLM the same keys stand below kUserClasses.
+    static std::u16string ClassesPath(HKEY root, const std::u16string& key) {
+        return root == HKEY_CLASSES_ROOT ? key : Under(kUserClasses, key);
+    }
+
+    // Empty if the value `name` (null: default) of `key` is `expected`, else a line for the failure
+    // message.
+    static std::string TextMismatch(HKEY root, const std::u16string& key, const char16_t* name,
+                                    const std::u16string& expected) {
+        const auto found = GetRegistryText(root, ClassesPath(root, key).c_str(), name);
+        if (found == expected)
+            return {};
+        return "\n  " + Narrow(key) + (name != nullptr ? ", " + Narrow(name) : "") + ": expected " +
+               Narrow(expected) + ", found " + (found ? Narrow(*found) : "nothing");
+    }
+
+    // Whether every class of the table is registered below `root` with `path` as its server. A
+    // failure lists each key that differs, so a whole missing class shows as such.
+    ::testing::AssertionResult ClassesRegistered(HKEY root, const std::u16string& path) {
+        std::string wrong;
+        for (const ZQClassRow& row : ZQClassRows()) {
+            const std::u16string server = ClassKey(row) + u"\\InprocServer32";
+            wrong += TextMismatch(root, server, nullptr, path);
+            wrong += TextMismatch(root, server, u"ThreadingModel", u"Both");
+            wrong += TextMismatch(root, row.m_progId, nullptr, row.m_name);
+            if (!RegistryKeyExists(root, ClassesPath(root, row.m_versionIndependentProgId).c_str()))
+                wrong += "\n  " + Narrow(row.m_versionIndependentProgId) + ": no such key";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong registration:" << wrong;
+    }
+
+    // Whether no class of the table has its class key or either ProgID key below `root`. A failure
+    // lists the keys that are there.
+    ::testing::AssertionResult ClassesAbsent(HKEY root) {
+        std::string present;
+        for (const ZQClassRow& row : ZQClassRows())
+            for (const std::u16string& key : {ClassKey(row), std::u16string(row.m_progId),
+                                              std::u16string(row.m_versionIndependentProgId)})
+                if (RegistryKeyExists(root, ClassesPath(root, key).c_str()))
+                    present += "\n  " + Narrow(key);
+        if (present.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "keys present:" << present;
+    }
+
     // Declared before m_module, so the temporary registry exists before the module loads and
     // outlasts its unload.
     zqtest::TemporaryRegistry m_registry;
@@ -126,14 +183,8 @@
 // marks it NoRemove.
 TEST_F(ModuleTest, InstallWithUserInAnyCaseRegistersPerUserAndUninstallRemovesIt) {
     ASSERT_OK(m_module.m_install(TRUE, u"USER"));
-    for (const ZQClassRow& row : ZQClassRows()) {
-        // The ProgID is char16_t text, so its address is traced to tell the rows apart.
-        SCOPED_TRACE(testing::Message() << static_cast<const void*>(row.m_progId));
-        std::u16string server = Under(kUserClasses, ClassKey(row) + u"\\InprocServer32");
-        EXPECT_EQ(m_module.Path(), GetRegistryText(HKEY_CURRENT_USER, server.c_str(), nullptr));
-        EXPECT_EQ(u"Both", GetRegistryText(HKEY_CURRENT_USER, server.c_str(), u"ThreadingModel"));
-        EXPECT_EQ(row.m_name, GetRegistryText(HKEY_CURRENT_USER, Under(kUserClasses, row.m_progId).c_str(), nullptr));
-    }
+    EXPECT_TRUE(ClassesRegistered(HKEY_CURRENT_USER, m_module.Path()));
+    EXPECT_TRUE(ClassesRegistered(HKEY_CLASSES_ROOT, m_module.Path()));
     // The key path is TypeLib, then the LIBID, then version 1.0, then locale 0, then the
     // platform's key that names the file.
     EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, u"TypeLib\\{7C41A0EE-5D2B-4E6F-9A13-2F6D8B04C7E1}\\1.0\\0\\linux64"));
@@ -141,11 +192,7 @@
     EXPECT_FALSE(std::filesystem::exists(m_registry.MachineHive()));
 
     ASSERT_OK(m_module.m_install(FALSE, u"user"));
-    for (const ZQClassRow& row : ZQClassRows()) {
-        EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, ClassKey(row).c_str()));
-        EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, row.m_progId));
-        EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, row.m_versionIndependentProgId));
-    }
+    EXPECT_TRUE(ClassesAbsent(HKEY_CLASSES_ROOT));
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, u"TypeLib\\{7C41A0EE-5D2B-4E6F-9A13-2F6D8B04C7E1}"));
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, u"Interface\\{7C41A0FA-5D2B-4E6F-9A13-2F6D8B04C7E1}"));
     EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, u"Software\\Classes\\CLSID"));
@@ -155,10 +202,11 @@
 // then removes that machine registration.
 TEST_F(ModuleTest, InstallWithALongerWordRegistersForTheMachine) {
     ASSERT_OK(m_module.m_install(TRUE, u"user2"));
-    std::u16string server = Under(kUserClasses, ClassKey(ZQClassRows()[0]) + u"\\InprocServer32");
-    EXPECT_EQ(m_module.Path(), GetRegistryText(HKEY_LOCAL_MACHINE, server.c_str(), nullptr));
+    EXPECT_TRUE(ClassesRegistered(HKEY_LOCAL_MACHINE, m_module.Path()));
+    // The user's hive gets none of the classes.
+    EXPECT_TRUE(ClassesAbsent(HKEY_CURRENT_USER));
     ASSERT_OK(m_module.m_unregister());
-    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, Under(kUserClasses, ClassKey(ZQClassRows()[0])).c_str()));
+    EXPECT_TRUE(ClassesAbsent(HKEY_LOCAL_MACHINE));
 }
 
 // A second registration must leave the machine hive byte for byte as the first one did. A foreign
@@ -176,7 +224,7 @@
 
     ASSERT_OK(m_module.m_unregister());
     EXPECT_EQ(u"other", GetRegistryText(HKEY_LOCAL_MACHINE, foreign.c_str(), nullptr));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, ClassKey(ZQClassRows()[1]).c_str()));
+    EXPECT_TRUE(ClassesAbsent(HKEY_CLASSES_ROOT));
 }
 
 /// Each class of the table, activated every way a host can.
@@ -465,10 +513,9 @@
         GTEST_SKIP() << "zqregsvr is not part of this build";
     std::string module = ZQ_SUBTITLE_MODULE;
     EXPECT_EQ(0, RunProgram(program + " --user " + module));
-    std::u16string server = ClassKey(ZQClassRows()[1]) + u"\\InprocServer32";
-    EXPECT_EQ(m_module.Path(), GetRegistryText(HKEY_CLASSES_ROOT, server.c_str(), nullptr));
+    EXPECT_TRUE(ClassesRegistered(HKEY_CLASSES_ROOT, m_module.Path()));
     EXPECT_EQ(0, RunProgram(program + " -u --user " + module));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, server.c_str()));
+    EXPECT_TRUE(ClassesAbsent(HKEY_CLASSES_ROOT));
     EXPECT_EQ(1, RunProgram(program + " --user " + (m_registry.Folder() / "missing.so").string()));
     EXPECT_EQ(2, RunProgram(program));
     EXPECT_EQ(2, RunProgram(program + " --bogus " + module));
